The settings page test watches the switch only after a quick click is over. Nothing checks the page while the button is still down, so a jump or an early flip at that moment goes unseen. The picture comparison can also pass without proving anything: two empty pictures count as equal, and so do pictures that look the same whether the switch is on or off.

Cover a press held on the switch, in both directions. The page, its list and 保存设置 must stay where they are, and the switch must flip only on release. Make the test fail when its pictures are empty or cannot tell the two states apart. Keep the quick-click checks.

The test takes a picture of the window with the switch on and another with it off, flipping it from the page's own script. It then clicks the switch with a real pointer and expects zero differing pixels against the picture of the same state. After each click it also checks that `document.scrollingElement.scrollTop` is 0 and that 保存设置 lies inside the window. All of this happens once the click is complete and the pointer has moved away.

A click has two halves, and the test sees only the result of both together. `click_pointer` presses and releases in one call, so no check can run in between. If the page moved on the press and moved back on the release, or if the switch flipped on the press, the final picture would be the same and the test would pass. A user who holds the button for a moment would see the fault.

The second weakness is in the comparison. `window_pixels` answers an empty picture when the display or the window is missing, and `pixels()` passes that on unchecked. `differing_pixels` answers SIZE_MAX only when the sizes differ, so two empty pictures have nothing that can differ. Nor does the test ever compare `fresh_on` with `fresh_off`, so it never establishes that its pictures show the switch at all.

Two examples show this. Suppose every picture comes back empty, with width 0 and height 0. Today `differing` is 0 for both clicks and `EXPECT_EQ(differing, 0u)` holds. With the new lines, `pixels()` reports that the window gave no pixels. In addition, the comparison of `fresh_on` with `fresh_off` gives 0, where `ASSERT_NE` demands something else, so the test stops before any click.

For the second example, suppose the list is scrolled to 640 and a press pushes the document down by 30 until the release. Today the position script runs only after the release, answers `[0,true]`, and the test passes. In the new lines the state before the press reads `[0,true,640,true]`. During the press the first element becomes 30, so the two texts differ and the test fails with both of them printed.

The held press needs no new tool, because `PointerPress` already exists for this. It holds the left button from construction until `release()`, and its destructor releases the button too. That matters here: if an assertion leaves the helper early, the button does not stay down on the X server. The helper first asserts `pressed()`, since the object stays unpressed when the display or XTest is missing.

The press travels through the X server and GTK before the page sees it, so checking straight after construction could inspect a page that has not been pressed yet. I therefore wait until the switch's block matches `:active`. An element is active while something inside it is pressed, so this holds whichever element in the block receives the press. Waiting for this state is better than a fixed sleep, which would either waste time or pass too early.

While the button is held I compare positions and the checked state, not pixels. The pointer rests on the switch at that moment, so hover and pressed styles may legitimately change the drawing. The fresh pictures are taken with the pointer away from the controls, so a pixel comparison during the press could fail for a reason that is no fault. Pixels are compared after the release, once the pointer has moved off again, exactly as for a click.

The position text carries four values: the document's scroll offset, whether 保存设置 is inside the window, the list's own scroll offset and the input's checked state. With them in one JSON text, a single comparison during the press covers both the jump and the early flip. The script waits two animation frames before reading, so that a scroll the engine performs during its next rendering update is counted as well.

The existing requirement that the document offset is 0 and the button is in the window must not get weaker. I pin it on the fresh states, whose text has to begin with `[0,true,`, and every later text must equal the fresh text of its state. A clicked state therefore still needs 0 and true, and now also the same list offset. The pixel comparison probably catches a moved list already, but the text says directly which of the offsets changed.

The obvious alternative is a second test case for the held press. I decide against it because the page shell helpers are built around one `GtkDesktop` per test process, and a second case would have the fixture start another program in the same process. Extending the one case avoids that question and reuses the fresh pictures. The price is a longer test body, so the held press and the position script go into fixture helpers.

The loop over pairs of a state text and a picture pointer becomes two nested loops: first quick clicks, then held presses, and within each the switch goes off and then on. The order matters. The switch starts on, each round ends with it on again, and so the second round starts from the same state as the first. For a held press towards off, the state to compare with during the hold is `fresh_on`, and towards on it is `fresh_off`.

Several scripts need the same block, input and list, and today the search for the 任务栏监视器 block is written out twice. With the `:active` wait and the position script there would be more copies, so I bind the three once in a shared script prefix. Should the heading ever change, there is one place to correct. The prefix declares constants, which is safe because `js` wraps every body in an async function of its own.

What the test should pin down is then clear: non-empty pictures, two distinguishable states, no movement and no flip during a press, and a flip with fresh-looking pixels after the release. When pixels differ, the PNG files of quick clicks keep their present names, and those of held presses get `held-` in theirs so that one round does not overwrite the other. The quick clicks run first, so a failure in that round points at the plain click rather than at the hold.

@@ -1,7 +1,8 @@
 // The settings page in the workspace window of the real program under Xvfb (the application
 // wired as main.cpp wires it, in this process, over a ledger of its own): a real pointer's
 // clicks on a switch far down the page leave the window's pixels as a fresh render of the same
-// state leaves them, the header with 保存设置 in its place.
+// state leaves them, the header with 保存设置 in its place; a press held on the switch neither
+// moves the page nor flips the switch before the release.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Begins each script about the switch: 任务栏监视器's block, its input and the list that scrolls.
+constexpr char kSwitchParts[] =
+    "const block = Array.from(document.querySelectorAll('.toggle-block'))"
+    ".find((b) => b.querySelector('h4')?.textContent === '任务栏监视器');"
+    "const input = block.querySelector('input');"
+    "const scroll = document.querySelector('.settings-scroll');";
 
 class SettingsPageProgram : public ::testing::Test {
  protected:
@@ -131,7 +139,46 @@
     EXPECT_TRUE(settled()) << last_;
     // The frame reaches the X server a moment after the page has drawn it.
     std::this_thread::sleep_for(500ms);
-    return testing::window_pixels(*desktop_->get_window("workspace")->native_handle());
+    testing::Picture picture =
+        testing::window_pixels(*desktop_->get_window("workspace")->native_handle());
+    // Two empty pictures would compare equal.
+    EXPECT_FALSE(picture.pixels.empty()) << "the window gave no pixels";
+    return picture;
+  }
+
+  // `body` with `block`, `input` and `scroll` bound to the switch's parts.
+  static std::string on_switch(const std::string& body) { return kSwitchParts + body; }
+  // Where the page stands once two frames have passed, as JSON: the document's scroll offset,
+  // whether 保存设置 is in the window, the list's scroll offset, whether the switch is on.
+  std::string standing() {
+    return js(on_switch(
+        "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
+        "const save = Array.from(document.querySelectorAll('.settings-header button'))"
+        ".find((b) => b.textContent === '保存设置').getBoundingClientRect();"
+        "return [document.scrollingElement.scrollTop,"
+        " save.top >= 0 && save.bottom <= innerHeight, scroll.scrollTop, input.checked];"));
+  }
+
+  // The window in one state of the switch.
+  struct Look {
+    testing::Picture picture;
+    std::string standing;
+  };
+  // The page itself is not scrolled in a fresh render, and 保存设置 is in the window.
+  Look fresh_look() {
+    Look look{pixels(), standing()};
+    EXPECT_EQ(look.standing.rfind("[0,true,", 0), 0u) << look.standing;
+    return look;
+  }
+
+  // Holds the left button on the switch at screen pixel (x, y) until the page has taken the
+  // press, expects everything to stand as in `before`, and releases.
+  void hold_switch(int x, int y, const Look& before) {
+    testing::PointerPress press(x, y);
+    ASSERT_TRUE(press.pressed());
+    ASSERT_TRUE(wait_js(on_switch("return block.matches(':active');"), "true")) << last_;
+    EXPECT_EQ(standing(), before.standing) << "while the button is held";
+    press.release();
   }
 
   testing::TempDir home_;
@@ -165,15 +212,12 @@
                       "\"版本 0.2.25\""))
       << last_;
   // 任务栏监视器's switch in the middle of the window, the page scrolled down to it.
-  const std::string place =
-      "const block = Array.from(document.querySelectorAll('.toggle-block'))"
-      ".find((b) => b.querySelector('h4')?.textContent === '任务栏监视器');"
-      "const scroll = document.querySelector('.settings-scroll');"
+  const std::string place = on_switch(
       "scroll.scrollTop += block.getBoundingClientRect().top - innerHeight / 2;"
       "await new Promise((r) => setTimeout(r, 300));"
       "const at = block.querySelector('.settings-switch + i').getBoundingClientRect();"
       "return [scroll.scrollTop > 0, Math.round(at.left + at.width / 2),"
-      " Math.round(at.top + at.height / 2)];";
+      " Math.round(at.top + at.height / 2)];");
   const std::string placed = js(place);
   ASSERT_EQ(placed.rfind("[true,", 0), 0u) << placed;
   const size_t comma = placed.find(',', 6);
@@ -182,44 +226,48 @@
   std::shared_ptr<shell::Window> workspace = desktop_->get_window("workspace");
   ASSERT_TRUE(workspace);
   const shell::PhysicalPosition origin = *workspace->outer_position();
-  const std::string input =
-      "Array.from(document.querySelectorAll('.toggle-block'))"
-      ".find((b) => b.querySelector('h4')?.textContent === '任务栏监视器').querySelector('input')";
-  const std::string flipped = "return " + input + ".checked;";
+  const std::string flipped = on_switch("return input.checked;");
   ASSERT_EQ(js(flipped), "true");
 
   // Fresh renders of both states: the switch flipped by the page's own script, which moves
   // neither the focus nor the page. The pointer rests away from the page's controls in every
   // picture.
   ASSERT_TRUE(testing::move_pointer(origin.x + 4, origin.y + 400));
-  const testing::Picture fresh_on = pixels();
-  js(input + ".click();");
+  const Look fresh_on = fresh_look();
+  js(on_switch("input.click();"));
   ASSERT_TRUE(wait_js(flipped, "false")) << last_;
-  const testing::Picture fresh_off = pixels();
-  js(input + ".click();");
+  const Look fresh_off = fresh_look();
+  js(on_switch("input.click();"));
   ASSERT_TRUE(wait_js(flipped, "true")) << last_;
-
-  // The user's clicks, both ways.
-  for (const auto& [state, fresh] :
-       {std::pair{"false", &fresh_off}, std::pair{"true", &fresh_on}}) {
-    SCOPED_TRACE(std::string("switched to ") + state);
-    ASSERT_TRUE(testing::click_pointer(origin.x + x, origin.y + y, 1));
-    ASSERT_TRUE(wait_js(flipped, state)) << last_;
-    ASSERT_TRUE(testing::move_pointer(origin.x + 4, origin.y + 400));
-    const testing::Picture after = pixels();
-    const size_t differing = testing::differing_pixels(after, *fresh);
-    EXPECT_EQ(differing, 0u);
-    if (differing != 0) {
-      const std::string name = ::testing::TempDir() + "/settings-switch-" + state;
-      testing::write_png(after, name + "-clicked.png");
-      testing::write_png(*fresh, name + "-fresh.png");
+  // Pictures that cannot tell the states apart would prove nothing below.
+  ASSERT_NE(testing::differing_pixels(fresh_on.picture, fresh_off.picture), 0u);
+
+  // The user's hand, both ways: quick clicks first, then presses held before the release.
+  for (const bool held : {false, true}) {
+    for (const bool on : {false, true}) {
+      const std::string state = on ? "true" : "false";
+      SCOPED_TRACE((held ? "held, switched to " : "clicked, switched to ") + state);
+      const Look& fresh = on ? fresh_on : fresh_off;
+      if (held) {
+        const Look& before = on ? fresh_off : fresh_on;
+        ASSERT_NO_FATAL_FAILURE(hold_switch(origin.x + x, origin.y + y, before));
+      } else {
+        ASSERT_TRUE(testing::click_pointer(origin.x + x, origin.y + y, 1));
+      }
+      ASSERT_TRUE(wait_js(flipped, state)) << last_;
+      ASSERT_TRUE(testing::move_pointer(origin.x + 4, origin.y + 400));
+      const testing::Picture after = pixels();
+      const size_t differing = testing::differing_pixels(after, fresh.picture);
+      EXPECT_EQ(differing, 0u);
+      if (differing != 0) {
+        const std::string name =
+            ::testing::TempDir() + "/settings-switch-" + (held ? "held-" : "") + state;
+        testing::write_png(after, name + "-clicked.png");
+        testing::write_png(fresh.picture, name + "-fresh.png");
+      }
+      // Neither the page nor its list has scrolled; 保存设置 stays in the window.
+      EXPECT_EQ(standing(), fresh.standing);
     }
-    // The page itself never scrolls; 保存设置 stays in the window.
-    EXPECT_EQ(js("const save = Array.from(document.querySelectorAll('.settings-header button'))"
-                 ".find((b) => b.textContent === '保存设置').getBoundingClientRect();"
-                 "return [document.scrollingElement.scrollTop, save.top >= 0 && "
-                 "save.bottom <= innerHeight];"),
-              "[0,true]");
   }
 }
 
